When the vector evaluator and libnoise disagree, the fuzz target's report describes only the first differing point. It does not say where that point lies in the run, how many other points are wrong, or how much of the graph ran in vector kernels. Decimal text also hides the payload of a NaN coordinate. The report should cover every differing point with its position and exact values, describe the graph, and show whether each point also goes wrong when evaluated by itself. A finding should be diagnosable from its text. Inputs that agree must still pass.

The loop after `GetValues` compares each `out[i]` with `graph.top->GetValue(x[i], y[i], z[i])` and calls `texmill::fuzz::Fail` at the first pair that `SameValue` rejects. `Fail` does not return, so the message can only ever hold one point. It gives the kind, the three coordinates and the two values, which is enough to know that something is wrong but not much help in finding out what.

A vector evaluator tends to fail in patterns. One wrong point in a run suggests a special case of the input, while every point wrong suggests a misread parameter, and errors only at the end of a run suggest the handling of a remainder. The present text drops the index `i` and stops before the pattern can show. I therefore want the loop to finish comparing first, keeping the indices that fail in `wrong`, and to write one report afterwards.

The second gap is the way numbers are written. With a precision of 17, two different finite doubles do get different text, so the values can already be told apart, but the reader has to convert them to see which bits differ. NaN is worse: the points are raw doubles, so a coordinate can be a NaN with any payload or sign, and decimal text does not carry the payload. The bit pattern printed beside the decimal settles both, so I add a small `Exact` helper that writes the two together. It uses its own stream, so the hexadecimal and fill settings cannot leak into the counts and indices of the report.

Take a point where libnoise gives 0.1 and the vector code gives the next double above it. The present lines print 0.10000000000000001 and 0.10000000000000002. The new ones print the same decimals followed by [0x3fb999999999999a] and [0x3fb999999999999b], which shows at once an error of one unit in the last place. For 0.0 against -0.0, the present text is 0 and -0, and the new text adds [0x0000000000000000] and [0x8000000000000000], so a difference in the sign bit alone is plain.

The third piece is running each failing point again with a count of 1. If that value agrees with libnoise, the fault depends on the neighbours or the position in the run; if it does not, the point itself is a small reproduction. I do this only after all the comparisons are done, because a module without a vector form runs its own `GetValue`, and modules such as Cache keep state. The values in `out` and `expected` are fixed by then, so the rerun cannot change what is reported as wrong.

For the graph, `KindName(kind)` names only the top module. The evaluator already offers `GetVectorModuleCount` and `GetScalarModuleCount`, and together with `depth` they say how large the graph is and whether scalar code took part. Printing the whole graph would say more, but it would need code that knows every module type and its parameters. That belongs with the graph generator rather than here, and the fuzzer keeps the input that rebuilds the graph anyway.

There is a small cost in not stopping at once. After a mismatch, libnoise is still asked for the remaining points, and the evaluator runs again for each wrong one. If one of those calls crashed, the crash would be the finding and the mismatch text would be lost. I accept that, since the comparison loop already asks for all the points whenever they agree, and a crash there deserves a finding of its own. When nothing differs, `wrong` is empty and the function returns 0 without any rerun or formatting.

What counts as a difference must not move. `SameValue` stays as it is, so any NaN still matches any NaN and everything else is compared by its bytes. A check of the report itself would need an evaluator that is wrong on purpose. It should pin down that two wrong points give two entries with their own indices, and that the count in the first line matches. The opening comment should also say what the report holds, so that a reader of a finding knows what the value for the point alone means.

@@ -7,6 +7,10 @@
 // choices come from the bytes that follow, four a choice; each point is
 // then three raw doubles, so any coordinate at all is tried. Bytes run out
 // into a generator seeded by them.
+//
+// A finding lists every point that differs, numbers in decimal and as their
+// bits, with the vector value the point gets when evaluated alone: right
+// there, the fault lies in the run around the point; wrong, in the point.
 
 #include "evaluator/vector_evaluator.h"
 #include "fuzz_support.h"
@@ -15,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -70,6 +76,17 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// The value in decimal and as its bits, which tell NaNs apart too.
+std::string Exact(double value)
+{
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text.precision(17);
+  text << value << " [0x" << std::hex << std::setw(16) << std::setfill('0') << bits << "]";
+  return text.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,15 +110,27 @@
   texmill::VectorEvaluator evaluator(*graph.top);
   std::vector<double> out(x.size());
   evaluator.GetValues(x.data(), y.data(), z.data(), out.data(), count);
+  std::vector<double> expected;
+  std::vector<int> wrong;
   for (int i = 0; i < count; ++i) {
-    const double expected = graph.top->GetValue(x[i], y[i], z[i]);
-    if (!SameValue(expected, out[i])) {
-      std::ostringstream what;
-      what.precision(17);
-      what << KindName(kind) << " graph at (" << x[i] << ", " << y[i] << ", " << z[i] << "): libnoise " << expected
-           << ", vector " << out[i];
-      texmill::fuzz::Fail(what.str());
+    expected.push_back(graph.top->GetValue(x[i], y[i], z[i]));
+    if (!SameValue(expected[i], out[i])) {
+      wrong.push_back(i);
     }
   }
-  return 0;
+  if (wrong.empty()) {
+    return 0;
+  }
+
+  std::ostringstream what;
+  what << KindName(kind) << " graph, sources to depth " << depth << " (modules: " << evaluator.GetVectorModuleCount()
+       << " vector, " << evaluator.GetScalarModuleCount() << " scalar): " << wrong.size() << " of " << count
+       << " points differ";
+  for (const int i : wrong) {
+    double alone = 0.0;
+    evaluator.GetValues(&x[i], &y[i], &z[i], &alone, 1);
+    what << "\n  point " << i << " at (" << Exact(x[i]) << ", " << Exact(y[i]) << ", " << Exact(z[i])
+         << "): libnoise " << Exact(expected[i]) << ", vector " << Exact(out[i]) << ", vector alone " << Exact(alone);
+  }
+  texmill::fuzz::Fail(what.str());
 }
